The command routing tests mostly check what a command or key does, and say little about input that must do nothing. Asking whether a menu item is enabled is checked only for its answer, so a command that ran while being asked about would pass. Free ids next to the engine's own commands, Esc with Alt held, keys of the view pressed with Alt, and a file dialog cancelled while a file is open are not covered. Please cover these cases, so that a routing mistake which changes the view, opens a dialog or quits gets noticed.

The update test sends one item per row through UpdateCommandUI and then compares two recorded numbers, ui.enabled and ui.checked. That says whether the item was enabled or checked, but nothing about side effects. For a command without an update rule, the framework finds out whether a handler exists by passing AFX_CMDHANDLERINFO, which is supposed to ask without running anything. Nothing in the loop pins that promise down.

The rows at the end of the table show why this matters. View reset, exit and open are all expected to come back with enabled 1 and checked -1. Suppose the query were mishandled and ran the handler for ID_FILE_OPEN. The file dialog would be prompted, the item would probably still be reported as enabled, and the row would pass. With the new checks the same row fails, because a line beginning with "PromptOpenFileName" appears among the log lines written during the query.

The same loop should therefore look at what a handler could have touched. I check the view state, the file prompt, the dialogs the backend has shown, and quitPosted. I also add a row for ID_APP_ABOUT, since the About box is the application's own command and would show up in dialogsShown if the query opened it. Its expected answer follows the pattern of the other rows: a handler without a rule gives enabled 1 and leaves the check mark at -1.

View reset needs a little care. On a camera that is still at its defaults, a reset run by mistake could leave the state exactly as it was, and a comparison would see nothing. So I set m_viewPanX to 7.0f before taking the copy. A stray reset would then probably move the pan back to its default and the comparison would fail. The pan has no part in whether an item is enabled or checked, so the expected answers in the table are unaffected.

To compare the state I do not want to list fields by hand. The engine already provides CopyFrameState and SameFrameState, which cover every field a frame or the frame step reads or writes, and leave out the decoded atlas and the overlay text. A small helper class next to HasLine keeps such a copy and answers whether a state still matches it. The copy lives on the heap through NewViewState, because a ViewState carries about 1 MB of atlas and should not sit on the stack of a test.

The only unhandled id in the update table is 40000, which lies far from the engine's commands. Mistakes in a command table are more likely at its edges or in its gaps, for instance when a range comparison replaces an exact match. I add ID_ENGINE_STOP - 1, ID_STROKE_SHOW + 1 and ID_MODEL_TRANSLUCENT + 1, which are 32770, 32773 and 32802. None of them is assigned among the engine's ids, so each must come back with enabled 0. I write them relative to the named constants so that a reader sees which neighbour is meant.

I considered adding id 0 and 0xFFFF as well, but I leave them out. Zero is the separator's id, and a framework may reasonably skip such an item instead of disabling it, so an expectation there would rest on a guess. The three neighbours are ordinary ids without a handler and follow directly from the documented rule that an item is enabled exactly when some target handles its command.

Being disabled in a menu does not stop such an id from arriving as WM_COMMAND, so the command test should send them too. After its loop I send 40000 and the same three ids to the frame and expect the view state to match, the frame to keep its peer, and quitPosted to stay false. I set the speed to 6.0f first, because the cases above probably may leave the engine stopped, and a stray stop would then go unnoticed.

For the accelerators, the table of other key combinations tries Esc with Shift and with Ctrl, but not with Alt. I add Ctrl+Shift+Esc, Alt+Esc and Ctrl+Alt+Esc. Under exact modifier matching none of them is the exit accelerator. The first arrives as "WM_KEYDOWN view 0x1B", and the two with Alt as "WM_SYSKEYDOWN view 0x1B", which is how the backend delivers a key while Alt is held.

Those rows only say which message arrives. A key pressed with Alt belongs to the window system, so it must not perform the view's key action either. A separate test presses the arrows, digits and letters with Alt held and expects no line starting with "WM_KEYDOWN" and an unchanged state after each one. It pumps messages once before taking the copy, because the first paint also advances the animation and would otherwise make the states differ for an unrelated reason. No timer is fired, so no later frame step interferes.

The last gap is the file dialog. The present test ends once a file has been opened and the frame still measures 700 by 600. It never asks what a cancelled dialog does to the document that is already open. I clear openFileAnswer, send ID_FILE_OPEN again, and expect the log to say "PromptOpenFileName cancelled". The title must still be "image.dat", the caption "Velkor", and the view state unchanged. A handler that started a new document before looking at the dialog's answer would lose the title and fail here.

I do not add a path that does not exist. What the document does after a failed load, and whether a message box appears, still has to be checked in the framework before a test can state it. Everything I do expect comes from documented rules of the command route, the backend and the state helpers, so the program itself needs no change. The checks that exist today all stay as they are.

@@ -24,6 +24,16 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// The view state at one moment, to show that something which must not touch it did not.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const ViewState& vs) : m_state(NewViewState()) { CopyFrameState(*m_state, vs); }
+    bool Matches(const ViewState& vs) const { return SameFrameState(*m_state, vs); }
+
+private:
+    std::unique_ptr<ViewState> m_state;  // on the heap: it carries the atlas
+};
 }  // namespace
 
 using CommandRouting = AppFixture;
@@ -50,16 +60,28 @@
         {"view reset: a handler, no rule: enabled", 1, ID_VIEW_RESET, 1, -1},
         {"exit: the framework's application handles it", 0, ID_APP_EXIT, 1, -1},
         {"open: the application's map", 0, ID_FILE_OPEN, 1, -1},
+        {"about: the application's own command", 0, ID_APP_ABOUT, 1, -1},
         {"a command nobody handles is disabled", 0, 40000, 0, -1},
+        {"a free id just below the engine's commands", 0, ID_ENGINE_STOP - 1, 0, -1},
+        {"a free id in a gap of the engine's commands", 0, ID_STROKE_SHOW + 1, 0, -1},
+        {"a free id just above the engine's commands", 1, ID_MODEL_TRANSLUCENT + 1, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         View()->State().m_accelMode = c.accelMode;
         RecordingCmdUI ui;
         ui.m_nID = c.id;
+        View()->State().m_viewPanX = 7.0f;  // off its default, so that a stray view reset would show
+        const StateSnapshot before(View()->State());
+        const std::size_t firstLine = LogSize();
         UpdateCommandUI(frame, ui);
         EXPECT_EQ(ui.enabled, c.enabled);
         EXPECT_EQ(ui.checked, c.checked);
+        // The command was only asked about, not run.
+        EXPECT_TRUE(before.Matches(View()->State()));
+        EXPECT_FALSE(HasLine(LinesFrom(firstLine), "PromptOpenFileName"));
+        EXPECT_TRUE(backend.dialogsShown.empty());
+        EXPECT_FALSE(backend.quitPosted);
     }
 }
 
@@ -87,6 +109,17 @@
         EXPECT_FLOAT_EQ(vs.m_speed, c.speed);
         EXPECT_EQ(vs.m_accelMode, c.accelMode);
     }
+
+    // A command nobody handles changes nothing, even with an id next to the engine's own.
+    vs.m_speed = 6.0f;  // not 0, so that a stray engine stop would show
+    const StateSnapshot before(vs);
+    for (UINT id : {40000u, ID_ENGINE_STOP - 1, ID_STROKE_SHOW + 1, ID_MODEL_TRANSLUCENT + 1}) {
+        SCOPED_TRACE(id);
+        Frame()->SendMessage(WM_COMMAND, id);
+        EXPECT_TRUE(before.Matches(vs));
+        EXPECT_NE(Frame()->GetPeer(), nullptr);
+        EXPECT_FALSE(backend.quitPosted);
+    }
 }
 
 TEST_F(CommandRouting, EscAndCtrlONeverReachTheViewsKeyHandler)
@@ -120,6 +153,9 @@
         {"Alt+O", 0x4F, false, false, true, "WM_SYSKEYDOWN view 0x4F"},
         {"Shift+Esc", VK_ESCAPE, true, false, false, "WM_KEYDOWN view 0x1B"},
         {"Ctrl+Esc", VK_ESCAPE, false, true, false, "WM_KEYDOWN view 0x1B"},
+        {"Ctrl+Shift+Esc", VK_ESCAPE, true, true, false, "WM_KEYDOWN view 0x1B"},
+        {"Alt+Esc", VK_ESCAPE, false, false, true, "WM_SYSKEYDOWN view 0x1B"},
+        {"Ctrl+Alt+Esc", VK_ESCAPE, false, true, true, "WM_SYSKEYDOWN view 0x1B"},
         {"Ctrl+X", 0x58, false, true, false, "WM_KEYDOWN view 0x58"},
     };
     for (const auto& k : others) {
@@ -142,6 +178,26 @@
     EXPECT_TRUE(HasLine(lines, "KillTimer view 1"));
     EXPECT_TRUE(backend.quitPosted);
     EXPECT_EQ(backend.quitCode, 0);
+}
+
+TEST_F(CommandRouting, KeysWithAltHeldLeaveTheViewStateAlone)
+{
+    ASSERT_TRUE(Start());
+    backend.PumpMessages();  // the first paint advances the engine: let it pass
+    const StateSnapshot before(View()->State());
+    std::vector<UINT> keys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    for (UINT vk = 0x30; vk <= 0x39; ++vk)  // the digits
+        keys.push_back(vk);
+    for (UINT vk = 0x41; vk <= 0x5A; ++vk)  // the letters
+        keys.push_back(vk);
+    for (UINT vk : keys) {
+        SCOPED_TRACE(vk);
+        const std::size_t firstLine = LogSize();
+        backend.PressKey(vk, false, false, true);
+        backend.PumpMessages();
+        EXPECT_FALSE(HasLine(LinesFrom(firstLine), "WM_KEYDOWN"));
+        EXPECT_TRUE(before.Matches(View()->State()));
+    }
 }
 
 TEST_F(CommandRouting, OpeningAFileKeepsTheCaptionAndTheViewState)
@@ -160,4 +216,15 @@
     EXPECT_FLOAT_EQ(View()->State().m_speed, 12.0f);
     EXPECT_EQ(backend.Frame()->cx, 700);
     EXPECT_EQ(backend.Frame()->cy, 600);
-}
+
+    // Cancelling the next file dialog keeps the document that is open.
+    backend.openFileAnswer.clear();
+    const StateSnapshot opened(View()->State());
+    const std::size_t firstLine = LogSize();
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_TRUE(HasLine(LinesFrom(firstLine), "PromptOpenFileName cancelled"));
+    ASSERT_NE(View()->GetDocument(), nullptr);
+    EXPECT_EQ(View()->GetDocument()->GetTitle(), "image.dat");
+    EXPECT_EQ(backend.Frame()->caption, "Velkor");
+    EXPECT_TRUE(opened.Matches(View()->State()));
+}
